The MailboxesOutboxAndSpam test accepts counts that are wrong. Mailbox rows sent twice, or sent in the wrong order after the first user, still pass. After the store is emptied, an outbox that was skipped rather than counted passes as empty. The test should fail in each of these cases, and it should also check the engine's stored outbox byte total after the emptying.

Mailboxes() copies the last count's rows into a std::map keyed by user name. That loses two things the event carries: the map sorts the rows by name, and a second row for the same user overwrites the first. The only order check left is the one on mailboxes.front(), which looks at one row although its message speaks of the users table's order. MailCounts promises every local user in that order, and a window that lists the rows as they arrive would show any mistake here.

Suppose a count sends alice, carol, bob with the right totals. Under the present lines the map equals the expected one and the front row is alice, so the test passes. If bob's row with 1 message and 10 bytes arrives twice, the map still holds three entries and the test passes again. When the rows are kept in a vector, the first case differs at the second element and the second case has four elements instead of three, so both fail.

The check after the emptying has a different hole. FolderTotal defaults to a count of 0 and 0 bytes, and MailCounts has outboxCounted to say whether the outbox was looked at. The present lines compare only outbox with {0, 0}, so a refresh that leaves outboxCounted false and the total untouched looks exactly like an empty outbox. I therefore check outboxCounted on the second count, and mailboxesCounted beside it. OutboxTotalBytes is checked at 2200 after the first refresh but not after the second, so a stale 2200 would go unnoticed; it should be 0 once the queued files are gone. I also assert that two counts have arrived, so that the later checks clearly read the second one.

I could compare the event's own vector of FolderTotal directly, which would need no copying. However, googletest has no printer for FolderTotal and would show raw bytes on a failure, whereas pairs of integers print as numbers. So the helper keeps building number pairs and only changes its container. The separate check on the front row becomes redundant, because comparing the whole list includes its first element, and I move its message to that comparison. Nothing in the test needs lookup by name, so the row type moves into the fixture, and the include of map gives way to utility and vector.

One limit remains. The fixture's users are alice, bob and carol, so the table's order and alphabetical order coincide. The list comparison pins the sequence and the single row per user, but it cannot tell these two orders apart. Changing the users to separate them would depend on how the table walks its rows under its name index, which still has to be checked, so I leave the users as they are. The new expectations should hold with the engine as it stands, since they follow from the documented event and from the files the test creates and deletes.

@@ -5,7 +5,8 @@
 #include "platform/files.h"
 #include "platform/inifile.h"
 
-#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,10 +27,13 @@
 class Counts : public WindowsHome {
 protected:
     std::string ExtraIni() override { return wait_.empty() ? "" : "[SMTP]\nWait=" + wait_ + "\n"; }
-    // The last count's mailboxes: user -> (messages, bytes).
-    std::map<std::string, std::pair<std::int64_t, std::int64_t>> Mailboxes() {
-        std::map<std::string, std::pair<std::int64_t, std::int64_t>> rows;
-        for (const auto& [user, total] : Shown().counts.back().mailboxes) rows[user] = {total.count, total.bytes};
+    // Mailbox rows of a count: (user, (messages, bytes)).
+    using Rows = std::vector<std::pair<std::string, std::pair<std::int64_t, std::int64_t>>>;
+    // The last count's mailboxes, every row in the order it was sent.
+    Rows Mailboxes() {
+        Rows rows;
+        for (const auto& [user, total] : Shown().counts.back().mailboxes)
+            rows.push_back({user, {total.count, total.bytes}});
         return rows;
     }
     std::string wait_;
@@ -55,9 +59,8 @@
     ASSERT_EQ(Shown().counts.size(), 1u);
     const events::MailCounts& first = Shown().counts.back();
     EXPECT_TRUE(first.mailboxesCounted);
-    using Row = std::map<std::string, std::pair<std::int64_t, std::int64_t>>;
-    EXPECT_EQ(Mailboxes(), (Row{{"alice", {2, 2100}}, {"bob", {1, 10}}, {"carol", {0, 0}}}));
-    EXPECT_EQ(first.mailboxes.front().first, "alice") << "in the users table's order";
+    EXPECT_EQ(Mailboxes(), (Rows{{"alice", {2, 2100}}, {"bob", {1, 10}}, {"carol", {0, 0}}}))
+        << "each user once, in the users table's order";
     EXPECT_TRUE(first.outboxCounted);
     EXPECT_EQ(first.outbox, (events::FolderTotal{2, 2200}));
     EXPECT_EQ(servers_->OutboxTotalBytes, 2200);
@@ -71,8 +74,14 @@
     std::remove((ProgramDir + "in/alice_a2.dat").c_str());
     platform::DeleteFiles(ProgramDir + "out", "*.txt");
     servers_->RefreshMailCounts(false);
-    EXPECT_EQ(Mailboxes(), (Row{{"alice", {0, 0}}, {"bob", {1, 10}}, {"carol", {0, 0}}}));
-    EXPECT_EQ(Shown().counts.back().outbox, (events::FolderTotal{0, 0}));
+    ASSERT_EQ(Shown().counts.size(), 2u);
+    const events::MailCounts& second = Shown().counts.back();
+    EXPECT_TRUE(second.mailboxesCounted);
+    EXPECT_EQ(Mailboxes(), (Rows{{"alice", {0, 0}}, {"bob", {1, 10}}, {"carol", {0, 0}}}));
+    // A skipped outbox reads {0, 0} too: it must have been counted.
+    EXPECT_TRUE(second.outboxCounted);
+    EXPECT_EQ(second.outbox, (events::FolderTotal{0, 0}));
+    EXPECT_EQ(servers_->OutboxTotalBytes, 0);
 }
 
 TEST_F(Counts, QueuedMailAsksForASendRecvOnlyWhenWaitSaysSo) {
